The popout tests that loop over a table of cases are hard to diagnose when they fail. The card frame check does not say which case broke, and the dimming tap checks print three booleans run together. A failure in either test should state in readable words which case it belongs to, what was expected and what happened, so that nobody needs a debugger to find the broken case.

Both loops check many cases from a single source line, so the line number in a GoogleTest report does not identify the case. The frame loop compares the result of PopoutGeometry::cardFrame with c.frame and streams no message. QRect has no std::ostream output operator, so the report probably falls back to dumping its raw bytes. The tap loop does stream c.hud, c.ignore and c.block, but without names or separators. testing::Message writes a bool as true or false, so the three values merge into one word.

Take the frame case with a card of 201 by 100 and the target centre (0, 1), which expects (-101, -49, 201, 100). Suppose cardFrame began to round towards zero: the left edge -100.5 would become -100. Today the failure names neither the card nor the centre. With the new message it says that a card of 201 by 100 with the target centre (0, 1) stands at (-100, -49), 201 by 100, instead of (-101, -49), 201 by 100. The one-pixel shift to the right is then obvious, and it points to the rounding. For the tap loop, take a round where hud is false and both ignore and block are true. A failure there ends in "falsetruetrue" today. It will instead carry a trace saying that the HUD is hidden, the ignore flag is set and there is a dismiss block.

For frames, I considered teaching GoogleTest to print QRect through a PrintTo overload. That would have to be visible in the same way to every test source that prints a QRect, because the printing templates are shared across the executable. A single test file is the wrong home for it, and it still would not name the card size or the target centre. Writing the fields into the message keeps the effect local. I store the computed frame in a variable first, so that the compared value and the printed value are the same object and cardFrame runs once per case.

In the tap loop, two checks need the same description, so SCOPED_TRACE suits it better than repeating a long message. It is placed just before the two checks and lasts until the end of the round, so it cannot leak into the next one. The dismissal check compares two booleans, which says little on its own. I therefore keep the actual outcome in a local variable and choose the sentence from it: either the card went although it should have stayed, or it is still presented although it should have gone. The text is evaluated only on failure, when the two values differ, so each sentence is right in the case where it appears.

The compared values and expectations stay as they are, so both tests pass and fail under the same conditions as before. I also keep both tap checks as EXPECT rather than ASSERT, because the cleanup after them, with ProgressHud::dismiss, has to run even when a round fails. No further test is needed, since the improvement lies in the text of a failure. A quick way to check it is to alter one expected value temporarily in each table and read the report.

@@ -49,7 +49,16 @@
              Case{{200, 101}, {300, 100}, {200, 49, 200, 101}},  // 100 - 50.5 = 49.5
              Case{{201, 100}, {0, 1}, {-101, -49, 201, 100}},   // (0, 1) is a point, not "centred"
          }) {
-        EXPECT_EQ(PopoutGeometry::cardFrame({1000, 700}, c.card, c.targetCenter), c.frame);
+        const QRect frame = PopoutGeometry::cardFrame({1000, 700}, c.card, c.targetCenter);
+        // Every case fails on this one line, and a QRect has no stream output for the report to use,
+        // so the case and both frames are written out.
+        EXPECT_EQ(frame, c.frame)
+            << "a card of " << c.card.width() << " by " << c.card.height() << " with the target centre ("
+            << c.targetCenter.x() << ", " << c.targetCenter.y() << ")\n"
+            << "  stands at (" << frame.x() << ", " << frame.y() << "), " << frame.width() << " by "
+            << frame.height() << "\n"
+            << "  instead of (" << c.frame.x() << ", " << c.frame.y() << "), " << c.frame.width() << " by "
+            << c.frame.height();
     }
 }
 
@@ -254,8 +263,17 @@
             // as null. The second tap is only for a card that is still there.
             if (card) tapDimming(window);
         }
-        EXPECT_EQ(runs, c.blockRuns) << c.hud << c.ignore << c.block;
-        EXPECT_EQ(root->presentedViewController() == nullptr, c.dismissed) << c.hud << c.ignore << c.block;
+        // Names the round in the report of either check below.
+        SCOPED_TRACE(testing::Message() << "round with the HUD " << (c.hud ? "showing" : "hidden")
+                                        << ", the ignore flag " << (c.ignore ? "set" : "clear")
+                                        << " and " << (c.block ? "a" : "no") << " dismiss block");
+        EXPECT_EQ(runs, c.blockRuns) << "the dismiss block ran " << runs << " times instead of " << c.blockRuns;
+        const bool dismissed = root->presentedViewController() == nullptr;
+        // The text is read only when the two differ, so the actual outcome tells which way it went
+        // wrong.
+        EXPECT_EQ(dismissed, c.dismissed)
+            << (dismissed ? "the card went, though it should have stayed presented"
+                          : "the card is still presented, though the tap should have dismissed it");
         // Rounds whose tap was refused or handed to the block still have a card up, so the stage
         // is cleared before the next one.
         ProgressHud::dismiss();
